The demo draws a new initialisation vector on each run in cbc, cfb and ofb, so its printable line cannot be quoted in documentation or compared between two machines. Please add an `--iv` option to the demo that takes the vector as 16 hex digits, so that the same text, key, mode and vector give the same line. Step 3 should say that the vector came from the user. A value that is not 16 hex digits, is all zero, or is given with ecb should stop the demo with a usage error. Without `--iv`, nothing should change.

RunDemo builds the vector itself. It starts with eight zero bytes and, when IsChainedMode(mode) is true, fills them from OsRandomBytes until they are not all zero. No option except `--mode` has any influence on this, because DemoOptions holds a text, a mode and the key options but no vector. Step 3 then tells the user that the line changes from run to run. That is a fair description, but it also means that the output in the default mode, cbc, cannot be reproduced.

This matters because a demo is something people quote and compare. Someone who writes a manual page, or who wants to see that two builds encipher alike, can already fix the text, the mode and the key. The vector is the one remaining input that cannot be fixed in the chained modes. Using ecb avoids the problem only by leaving out the vector, which is part of what the demo is meant to show.

I add an `--iv` option that takes hex digits, because step 3 already prints the vector through ToHex. A user can therefore copy the vector from one run and pass it to the next. A seed for a pseudo-random generator would also make the output repeatable, but it would bring in a second source of bytes, and the printed vector could not be fed back. Hex is simpler, and FromHex from the same header as ToHex does the decoding and accepts either letter case.

The choice of the vector now has several outcomes, so I move it out of RunDemo into a helper, DemoVector, which returns eight bytes or raises the usage error. The random draw moves there unchanged, with its loop and the explanation of why eight zero bytes are drawn again. In ecb without `--iv` the helper still returns zero bytes, and RunDemo still assigns the result to cipher.InitVect through LoadDataBlock.

Three inputs need a refusal. FromHex returns no value for an odd number of digits or a character that is not a hex digit, and a correct hex string can still have the wrong length, so both conditions lead to one message that asks for 16 hex digits. Eight zero bytes decode properly, but the package reads them as a vector that is not set and CipherString raises for them in a chained mode. It is better to say so under the option's name, as a usage error, before any step is printed. The third refusal is `--iv` together with ecb. Ignoring the value there would let the user believe that it had an effect, so the message names the mode and says that it uses no vector.

An empty value needs some care. If RunDemo took an empty IvHex to mean that the option is absent, a script with an unset variable in `--iv "$IV"` would silently get a random vector. I therefore record separately whether the option was given, in HaveIv, in the same way that KeyOptions has HaveKeyFile beside KeyFile. The callback sets it from the option's count() just before RunDemo runs, when parsing is over. The callback captures the option pointer for this. The pointer belongs to the sub-command, whose own pointer is already handed back in the Command, so it should be valid for as long as that one is.

Take the default text and mode with `--iv 0123456789ABCDEF`. At present no such option is registered here, so the parser should refuse the command line. With the new code, DemoVector decodes eight bytes, and step 3 prints the mode cbc with the vector 0123456789abcdef in lower case, followed by the remark that the line stays the same for this text, key and mode. A second run with the same arguments has the same inputs to CipherString and should give the same line.

With `--iv 0123`, FromHex gives two bytes, which is not FormIvSize, so the demo fails with the message that `--iv` needs 16 hex digits. With sixteen zeros the length is right, but the comparison with the unset vector matches, and the message says that eight zero bytes mean no vector. Without `--iv`, cbc still draws from OsRandomBytes, and step 3 prints the sentence that it prints today.

The order of checks is worth noting. DemoVector is called where the draw stood, after the key has been read and the mode looked up. An empty text or an unusable key is therefore still reported first, even if the vector is wrong as well. The vector is checked before the first output, so a refused `--iv` leaves nothing on standard output.

A test should run the demo twice with the same `--iv` in each of cbc, cfb and ofb and require identical output and exit status 0. It should also require the usage status for a short value, a value with a letter outside the hex digits, an empty value, sixteen zeros, and a good value combined with ecb. One run without the option should confirm that step 3 still names the system's random source.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "commands/commands.h"
 #include "commands/hex.h"
@@ -34,6 +35,9 @@
 struct DemoOptions {
   std::string Text = kSampleText;
   std::string Mode = "cbc";
+  // --iv, in hex digits. HaveIv tells an empty value from an option that was not given.
+  std::string IvHex;
+  bool HaveIv = false;
   KeyOptions Key;
 };
 
@@ -44,6 +48,36 @@
   unsigned char digest[20];
   hash.Final(digest);
   return ToHex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+// The 8 bytes of the initialisation vector for Mode: those of --iv when it was given, else fresh
+// ones from the system's random source, or zero in ECB, which uses no vector. Raises ToolError
+// (Usage) for an --iv that is not 16 hex digits, is all zero or comes with ECB.
+std::string DemoVector(const DemoOptions& Options, TCipherMode Mode) {
+  // Eight zero bytes mean "no vector set" in this package.
+  const std::string unset(FormIvSize, '\0');
+  if (!Options.HaveIv) {
+    std::string drawn = unset;
+    if (IsChainedMode(Mode)) {
+      // A draw of eight zero bytes, however unlikely, is repeated.
+      do {
+        OsRandomBytes(drawn.data(), drawn.size());
+      } while (drawn == unset);
+    }
+    return drawn;
+  }
+  if (!IsChainedMode(Mode)) {
+    Fail(ExitStatus::Usage,
+         std::string("--iv: the mode ") + ModeName(Mode) + " uses no initialisation vector");
+  }
+  std::optional<std::string> given = FromHex(Options.IvHex);
+  if (!given || given->size() != FormIvSize) {
+    Fail(ExitStatus::Usage, "--iv: the initialisation vector must be 16 hex digits");
+  }
+  if (*given == unset) {
+    Fail(ExitStatus::Usage, "--iv: eight zero bytes mean that no vector is set");
+  }
+  return *given;
 }
 
 ExitStatus RunDemo(DemoOptions& Options) {
@@ -58,14 +92,7 @@
       ownKey ? ReadKey(Options.Key, "key", false, ZavidizKeyCheck(cipher)) : Secret(kSampleKey);
   if (!ownKey) cipher.SetStringKey(key.Value());
   TCipherMode mode = ModeOfName(Options.Mode);
-  std::string iv(8, '\0');
-  if (IsChainedMode(mode)) {
-    // Eight zero bytes mean "no vector set" in this package, so that draw, however unlikely, is
-    // repeated. In ECB the vector simply stays zero.
-    do {
-      OsRandomBytes(iv.data(), iv.size());
-    } while (iv == std::string(8, '\0'));
-  }
+  const std::string iv = DemoVector(Options, mode);
   cipher.CipherMode = mode;
   cipher.InitVect = LoadDataBlock(iv.data());
 
@@ -79,8 +106,13 @@
   }
   std::cout << "3. The mode: " << ModeName(mode);
   if (IsChainedMode(mode)) {
-    std::cout << ", with an initialisation vector from the system's random source: " << ToHex(iv)
-              << "\n   (so the line below changes from run to run)";
+    if (Options.HaveIv) {
+      std::cout << ", with the initialisation vector given with --iv: " << ToHex(iv)
+                << "\n   (so the line below stays the same for this text, key and mode)";
+    } else {
+      std::cout << ", with an initialisation vector from the system's random source: " << ToHex(iv)
+                << "\n   (so the line below changes from run to run)";
+    }
   }
   std::cout << "\n";
 
@@ -123,8 +155,14 @@
       "demo", "Encipher a sample text to a printable line, decipher it and hash it, step by step");
   app->add_option("--text", options->Text, "The text to use instead of the sample");
   AddModeOption(*app, options->Mode);
+  CLI::Option* iv = app->add_option(
+      "--iv", options->IvHex,
+      "The initialisation vector, 16 hex digits (default: from the system's random source)");
   AddKeyOptions(*app, options->Key);
-  return {app, [options] { return RunDemo(*options); }};
+  return {app, [options, iv] {
+            options->HaveIv = iv->count() > 0;
+            return RunDemo(*options);
+          }};
 }
 
 }  // namespace norvane::tool
